The messages that the command-line host prints on standard error, and its wait text, go out with their lines as they stand. On a terminal narrower than a line, the terminal breaks it in the middle of a word. This makes the long Polish advice and the `--car` hint hard to read. In a window of at least 40 columns, break such lines between words and indent the continuation to match the line's start. Leave lines containing tabs alone and keep long words whole. Piped or redirected output, the kept messages and the `--json` error text must stay exactly as they are.

CCtlHost::print ends the progress line, stores the raw text in m_messages and writes the plainLines form to standard error with one fprintf. showWait does nearly the same without storing the text. Neither looks at where standard error leads, so a line of any length goes out as one line. When that line is wider than the window, the terminal breaks it at the last column, wherever that falls in a word.

The text from carDataNeeded shows this well. It prints the reason, a line feed, the "zefirelctl: " prefix and MSG_CAR_OPTION_HINT, which is the Polish instruction to pass the car data with --car followed by a quoted template of seven names. The prefix takes 12 columns, the words before the template take 21 with their spaces, and the template takes 54, which makes 87 columns. In an 80-column window the present code leaves the last 7 columns to the next row. The break falls inside "wydajność", after "wyd", in the very string that the user is supposed to copy.

With the new code the same line is recognised as wider than 80. The words up to "--car" fill 32 columns, and the template would need one more space and 54 columns, which again gives 87. It therefore moves to the next row behind 12 spaces and ends at column 66. The template is whole, and it stands under the text instead of under the program's name.

The wrapping belongs where the host writes, not in the texts. A message can come from the core, from the connection diagnosis or from a command, and none of these knows how wide the window is. Fixed line breaks in the texts would suit one width only, and they would also end up in the --json error object.

plainLines may look like the natural place, because print already passes its text through it, but finish uses the same function to build the JSON error. Wrapping there would make standard output depend on the size of the window that standard error happens to have. I therefore leave plainLines alone and put the wrapping behind a small writeStderr function, which print and showWait both call. m_messages still receives the text exactly as it was passed in.

The width comes from TIOCGWINSZ on standard error. That call fails when standard error is a pipe or a file, and messageColumns then returns 0, which makes wrapMessage return its text untouched. Scripts and log files therefore keep one output line per message line. I ask for the width at every message and do not remember it, because a user can resize the window while a long operation runs and one ioctl per message costs nothing noticeable.

A terminal can also report a width of 0, or be very narrow. Below 40 columns a 12-column indent would take a large share of each row, so messageColumns returns 0 there too and the terminal breaks the lines as it does today. The continuation indent is also limited to half the width, so a line that starts with many spaces cannot push its remaining words into a thin strip at the right edge.

Columns must not be counted in bytes. The texts are UTF-8, and each Polish letter with a diacritic takes two bytes but one column. The hint line is 87 columns wide but 92 bytes long, so counting bytes would break lines too early. columnsOf counts every byte that is not a UTF-8 continuation byte, which is correct for these texts. Characters that occupy two columns would be undercounted, but I see no need to bring in a width table for them.

A word wider than the row stays whole. The likely case is a path, for instance in the message about a trace file that cannot be created. That message has 41 columns before the path, so a path of 90 columns without spaces goes onto a row of its own and only the terminal breaks it there. If I cut it myself, a copied path would contain a line feed. A path that contains spaces can still be split at one of them, because nothing in the text marks where the path starts and ends.

The condition for starting a new row is that the current row already extends past the indent. This handles two cases without a separate flag. The first word of a line never causes a break, so no empty row appears. The bare prefix "zefirelctl:" takes 11 columns, which is less than its indent of 12, so an over-long first word stays beside it and the program's name is not left alone on a row.

Lines that fit are copied byte for byte, including any double spaces. In a line that is wrapped, the spaces between two words are kept when both words stay on the row and dropped when the break falls between them, and trailing spaces are dropped too. A line with a tab is left as it is, since the width of a tab depends on its position and such a line is probably laid out in columns on purpose.

The indent needs to know the program's prefix, and that prefix is currently spelled out in connect, usageError, carDataNeeded and finish, where finish also has its length as the number 12. A fifth copy in the wrapping code could drift away from the others unnoticed. I define PROGRAM_PREFIX and its size once, and the four places use them. The message texts remain identical. finish still removes the prefix only at the very start of the message, so the one that carDataNeeded puts on the second line stays in the JSON error, as it does today.

showWait passes its text on without plainLines, as it does now. Normalising line ends there would change redirected output for a text that ends with a line feed, and that has nothing to do with wrapping. The order in print also stays the same: the progress line is ended first, then the text is kept, then it is written.

A test should attach standard error to a pseudo-terminal whose window size is set to 80 columns, call carDataNeeded and expect the template unbroken on its own row behind 12 spaces. The same call with a pipe should give the two message lines unchanged. Further cases worth pinning down are a line of exactly 80 columns, which must not be broken, a width of 39, which must leave the text alone, and a word wider than the row. In all of them host().messages() should hold the original text, and a failed --json run should print the same error object whatever the window size.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared command-line parts: a command table filled by static registrations and
  * sorted on request, the --car parser, the host that prints the core's messages on standard error
- * and keeps them, and the per-run context. The context builds the device document on its host,
+ * and keeps them, and the per-run context. On a terminal the messages are wrapped between words to
+ * its width; the kept texts are not. The context builds the device document on its host,
  * preferences and write journal, and routes journal notices through the host. It connects by
  * --device path, by --port number or by scanning. Lines printed through out() or json() mark that
  * a result was written; finish() checks that mark to decide whether a failed --json run still
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <map>
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 #include "link/ConnectionDoctor.h"
 #include "link/SerialPort.h"
 #include "link/SettingsBlock.h"
@@ -28,6 +32,105 @@
 std::vector<CtlCommand>& table() {
     static std::vector<CtlCommand> commands;
     return commands;
+}
+
+// What the command line's own messages start with, to tell them from the core's.
+constexpr char PROGRAM_PREFIX[] = "zefirelctl: ";
+constexpr size_t PROGRAM_PREFIX_SIZE = sizeof(PROGRAM_PREFIX) - 1;
+
+bool hasProgramPrefix(const std::string& text) { return text.compare(0, PROGRAM_PREFIX_SIZE, PROGRAM_PREFIX) == 0; }
+
+// --- message wrapping ------------------------------------------------------------
+
+// In a narrower window the indent would take too much of each row; the terminal breaks the lines.
+constexpr size_t MIN_WRAP_COLUMNS = 40;
+
+// The width to wrap messages to, or 0 to write them as they are: standard error is no terminal (a
+// pipe or a file keeps every message line whole), does not tell its width or is too narrow. Asked
+// again for each message, because the window can be resized during a run.
+size_t messageColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    const size_t columns = size.ws_col;
+    return columns < MIN_WRAP_COLUMNS ? 0 : columns;
+}
+
+// The columns a UTF-8 text takes, one per character: continuation bytes (10xxxxxx) do not count,
+// so "ś" is one column although it is two bytes.
+size_t columnsOf(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Where the further rows of a wrapped line start: under the text after the program's prefix,
+// otherwise under the line's own first word.
+size_t continuationIndent(const std::string& line) {
+    if (hasProgramPrefix(line))
+        return PROGRAM_PREFIX_SIZE;
+    const size_t first = line.find_first_not_of(' ');
+    return first == std::string::npos ? 0 : first;
+}
+
+// Appends one line (without its line feed) to out, broken at spaces into rows of at most the given
+// columns.
+void appendWrapped(std::string& out, const std::string& line, size_t columns) {
+    // A tab's width depends on where it stands, so a line with one is left alone, like a line
+    // that fits.
+    if (columnsOf(line) <= columns || line.find('\t') != std::string::npos) {
+        out += line;
+        return;
+    }
+    const size_t indent = std::min(continuationIndent(line), columns / 2);
+    size_t used = 0; // columns taken on the current row
+    size_t pos = 0;
+    for (;;) {
+        const size_t start = line.find_first_not_of(' ', pos);
+        // Spaces at the end of a wrapped line are dropped.
+        if (start == std::string::npos)
+            return;
+        const size_t end = std::min(line.find(' ', start), line.size());
+        const std::string word = line.substr(start, end - start);
+        const size_t gap = start - pos;
+        const size_t width = columnsOf(word);
+        // A row that does not reach past the indent holds no text yet (or only the prefix), so a
+        // break would gain nothing. A word wider than a row is kept whole: it is mostly a path,
+        // and a path must survive being copied.
+        if (used > indent && used + gap + width > columns) {
+            out += '\n';
+            out.append(indent, ' ');
+            used = indent;
+        } else {
+            out.append(gap, ' ');
+            used += gap;
+        }
+        out += word;
+        used += width;
+        pos = end;
+    }
+}
+
+// Wraps every line of a message; the message's own line breaks stay. With 0 columns the text comes
+// back unchanged.
+std::string wrapMessage(const std::string& text, size_t columns) {
+    if (columns == 0)
+        return text;
+    std::string out;
+    size_t start = 0;
+    for (;;) {
+        const size_t lf = text.find('\n', start);
+        appendWrapped(out, text.substr(start, lf == std::string::npos ? std::string::npos : lf - start), columns);
+        if (lf == std::string::npos)
+            return out;
+        out += '\n';
+        start = lf + 1;
+    }
+}
+
+// Writes a text and a line feed on standard error, wrapped when that is a terminal.
+void writeStderr(const std::string& text) {
+    std::fprintf(stderr, "%s\n", wrapMessage(text, messageColumns()).c_str());
 }
 
 } // namespace
@@ -96,10 +199,11 @@
 
 void CCtlHost::print(const std::string& text) {
     // Ending the progress line first puts the message on its own line; m_messages keeps the raw
-    // text while standard error gets the plainLines form.
+    // text while standard error gets the plainLines form, wrapped on a terminal. The kept text
+    // must not be wrapped: finish() makes the --json error from it.
     m_progress.end();
     m_messages.push_back(text);
-    std::fprintf(stderr, "%s\n", plainLines(text).c_str());
+    writeStderr(plainLines(text));
 }
 
 EMsgResult CCtlHost::showMessage(const std::string& text, const std::string&, EMsgStyle style) {
@@ -129,7 +233,7 @@
 
 void CCtlHost::showWait(const std::string& text) {
     m_progress.end();
-    std::fprintf(stderr, "%s\n", text.c_str());
+    writeStderr(text);
 }
 
 bool CCtlHost::askCarData(CSettingsBlock& block) {
@@ -170,7 +274,7 @@
         // The isOpen check lets a second connect in the same run reuse the trace file already
         // open.
         if (!m_trace.isOpen() && !m_trace.open(m_options.trace)) {
-            message("zefirelctl: cannot create the trace file " + m_options.trace);
+            message(std::string(PROGRAM_PREFIX) + "cannot create the trace file " + m_options.trace);
             return EXIT_FAILED;
         }
         m_device->setTrace(&m_trace);
@@ -210,14 +314,16 @@
 }
 
 int CCtlContext::usageError(const std::string& text) {
-    m_host.print("zefirelctl: " + text);
+    m_host.print(PROGRAM_PREFIX + text);
     return EXIT_USAGE;
 }
 
 void CCtlContext::message(const std::string& text) { m_host.print(text); }
 
 int CCtlContext::carDataNeeded(const std::string& why) {
-    m_host.print(why + "\nzefirelctl: " + MSG_CAR_OPTION_HINT);
+    // The hint is a line of its own with its own prefix, so it is wrapped and indented apart from
+    // the reason above it.
+    m_host.print(why + "\n" + PROGRAM_PREFIX + MSG_CAR_OPTION_HINT);
     return EXIT_USAGE;
 }
 
@@ -226,9 +332,11 @@
     if (m_options.json && rc != EXIT_OK && !m_wroteOutput) {
         const std::vector<std::string>& said = m_host.messages();
         std::string text = said.empty() ? std::string(MSG_COMMAND_FAILED) : plainLines(said.back());
-        // Strips the "zefirelctl: " prefix (12 characters) that usageError and carDataNeeded add.
-        if (text.rfind("zefirelctl: ", 0) == 0)
-            text.erase(0, 12);
+        // Strips the program's prefix from the start of the message; one on a later line, as
+        // carDataNeeded writes it, stays. The kept message was never wrapped, so the error text
+        // does not depend on the width of a terminal.
+        if (hasProgramPrefix(text))
+            text.erase(0, PROGRAM_PREFIX_SIZE);
         std::printf("%s\n", errorJson(text, rc).c_str());
     }
     // Flushes so the result is written before the program exits.
